The theme tests leave several results unchecked that the settings page shows. The comment over the shown-elements test says any value but 1 gives an empty string, yet the test itself expects captions for 2 and -1. The variant limit is tried only with an enormous count, so an off-by-one there would pass. Also unchecked are a remark of exactly three characters, the panels for an unknown theme, and a file name freed of its double quotes. Please cover these cases and correct the comment, so that the tests describe what the page really shows.

The comment above ShownElements claims that a key set to 1 gives its caption and that any other value gives an empty string. The test under it contradicts this. It writes speed=2 and state=-1, and the expected list contains both the incoming speed caption and the state graph caption. It also writes d_day=0 and graph=abc, and neither leaves an entry of its own. So the rule that the assertions support is that a non-zero number shows the element, while 0 or a non-number adds nothing.

The empty strings in that list have a different source. A missing file gives exactly three of them, so they are the fixed separators between groups and not traces of hidden elements. Someone who trusts the comment could "fix" the reading to accept only 1, or could count one empty string per hidden key. I want the comment to state the real rule, and I want cases that show it without six keys mixed into one file.

For that I write one key per file. Under the present lines, the value 2 is tried only on speed and -1 only on state, both inside one long list. With the new rows, d_now=2 gives an empty string, the connection caption and two more empty strings, while d_now=0 gives just the three empty strings. Putting 1, 2, -1, 0 and abc on the same key means that only the value differs between those rows. I infer that every key is read in the same way, since the mixed file already behaves so for different keys.

The state and hangup rows pin down placement. With state alone, the caption comes after two separators and before the third. With hangup alone, it follows all three. Both positions follow from the existing full list, where state stands after the second empty string and hangup after the third. If a caption moved into a neighbouring group, a row with one key would point to it directly.

The variant limit has a similar weakness. The only check near it writes a count of 2000000000 and compares the size with kMaxThemeVariants. That proves that a huge count is cut, but it says nothing about a count at the limit or one above it, nor about which names survive. An implementation that treated the limit itself as too large and fell back to something shorter could still pass.

I therefore try kMaxThemeVariants and kMaxThemeVariants + 1, and name the last slot inside the limit and the first slot beyond it. The constant is 100 today, so the files name variant_99 and variant_100. For counts of 100 and 101 alike, the result should be 99 default names followed by LAST, and PAST should not appear. I compare the whole list rather than its size, because the size alone would miss a list shifted by one. Building the keys from the constant keeps the check valid if the limit is changed later.

In the description test, the remark "ок" is replaced by the no-comment text, and the comment there gives the reason as a remark under three characters. Two characters lie below that threshold, but nothing nearby tries the threshold itself. A remark of exactly three characters is not under three, so "вот" must come back as written. Together the two cases would catch a comparison that slipped from less-than to less-than-or-equal.

Two functions declared beside the ones used here deserve small tests of their own. UnknownThemePanels is documented as giving " -" everywhere, with no remark and no links, so I check the seven captions, the remark and the three links. The links matter most, because they hold what a click opens, and an unknown theme should offer nothing to open. UnquotedFileName is documented as dropping the double quotes around a name with blanks, so I check a quoted path and a plain one that must stay as it is.

I considered passing a quoted path to ThemeElements as well, since the variant test does that with ThemeVariants. I leave it out because the header does not promise it for ThemeElements, and whether it strips the quotes would still have to be checked. For the same reason I do not test a lone or unbalanced quote in UnquotedFileName. A test that fixes unspecified behaviour would only get in the way later.

The introduction of the file needs a small correction too. It says that each case writes a small INI into a scratch folder, but the panels for an unknown theme and the unquoted name need no file at all. I narrow that sentence to cases that read a theme file and add the unquoted name to the list of subjects. The existing assertions stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface page reads theme files: the header verdicts, the variant list, the
- * shown elements and the description panels. Each case writes a small .qsf INI into a ThemeFolder
- * scratch folder, then reads it back through fw::IniFile or by path, so the real file reading
+ * shown elements, the description panels and the unquoted file name. A case that reads a theme
+ * file writes a small .qsf INI into a ThemeFolder scratch folder first, then reads it back
+ * through fw::IniFile or by path, so the real file reading
  * runs. The built-in theme is named by the exact word Default, not by a path. A missing file reads
  * as empty, giving a refusal or empty entries.
  */
@@ -81,13 +82,25 @@
     // A huge count from the file is cut, not read up to two thousand million times.
     dir.Write("many.qsf", "[info]\r\nvariants=2000000000\r\n");
     EXPECT_EQ(ThemeVariants(dir.File("many.qsf")).size(), static_cast<size_t>(kMaxThemeVariants));
+    // The limit itself is listed in full, and one more is cut to the same list: the last slot
+    // inside the limit keeps its name, the first one past it is not read.
+    const std::string ends = "variant_" + std::to_string(kMaxThemeVariants - 1) + "=last\r\nvariant_" +
+                             std::to_string(kMaxThemeVariants) + "=past\r\n";
+    std::vector<std::string> full(static_cast<size_t>(kMaxThemeVariants), d);
+    full.back() = "LAST";
+    for (const int64_t count : {kMaxThemeVariants, kMaxThemeVariants + 1}) {
+        const std::string name = "limit" + std::to_string(count) + ".qsf";
+        dir.Write(name, "[info]\r\nvariants=" + std::to_string(count) + "\r\n" + ends);
+        EXPECT_EQ(ThemeVariants(dir.File(name)), full) << count;
+    }
     // A name chosen with blanks comes in double quotes.
     dir.Write("with blank.qsf", "[info]\r\nvariants=1\r\nvariant_0=one\r\n");
     EXPECT_EQ(ThemeVariants("\"" + dir.File("with blank.qsf") + "\""), std::vector<std::string>{"ONE"});
 }
 
-// Each element key set to 1 gives its caption at its place, and any other value gives an empty
-// string. A missing file gives three empty entries, and Default has its own fixed list.
+// An element key set to a number other than 0 gives its caption at its place; 0 or a text that is
+// not a number gives no entry. The three empty entries separate the groups, so a missing file
+// gives just them. Default has its own fixed list.
 TEST(ThemeCheck, ShownElements) {
     ThemeFolder dir;
     dir.Write("e.qsf", "[visibility]\r\nd_now=1\r\nd_day=0\r\nspeed=2\r\ngraph=abc\r\nstate=-1\r\nhangup=1\r\n");
@@ -95,6 +108,27 @@
               (std::vector<std::string>{"", "БАЙТ  СКАЧАНО  ЗА  СОЕДИНЕНИЕ", "СКОРОСТЬ  ВХОДЯЩЕГО  ТРАФИКА", "",
                                         "ГРАФИК  СОСТОЯНИЯ", "", "КНОПКА  'ОТКЛЮЧИТЬСЯ'"}));
     EXPECT_EQ(ThemeElements(dir.File("missing.qsf")), (std::vector<std::string>{"", "", ""}));
+    // One key at a time: which values show it, and between which separators it stands.
+    const std::string now = "БАЙТ  СКАЧАНО  ЗА  СОЕДИНЕНИЕ";
+    struct Row {
+        const char* line;  // the [visibility] section's only line
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"d_now=1\r\n", {"", now, "", ""}},
+        {"d_now=2\r\n", {"", now, "", ""}},
+        {"d_now=-1\r\n", {"", now, "", ""}},
+        {"d_now=0\r\n", {"", "", ""}},
+        {"d_now=abc\r\n", {"", "", ""}},
+        {"state=1\r\n", {"", "", "ГРАФИК  СОСТОЯНИЯ", ""}},
+        {"hangup=1\r\n", {"", "", "", "КНОПКА  'ОТКЛЮЧИТЬСЯ'"}},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        const std::string name = "e" + std::to_string(n++) + ".qsf";
+        dir.Write(name, std::string("[visibility]\r\n") + r.line);
+        EXPECT_EQ(ThemeElements(dir.File(name)), r.want) << r.line;
+    }
     EXPECT_EQ(ThemeElements("Default"),
               (std::vector<std::string>{"", "БАЙТ  СКАЧАНО  ЗА  ДЕНЬ", "БАЙТ  СКАЧАНО  ЗА  МЕСЯЦ", "", "ГРАФИК  ТРАФИКА",
                                         "ГРАФИК  СОСТОЯНИЯ", "", "КНОПКА  'СКРЬIТЬ'", "КНОПКА  'НАСТРОЙКИ'"}));
@@ -131,6 +165,10 @@
     EXPECT_EQ(p.mailLink, "");                          // ... but a click opens nothing
     EXPECT_EQ(p.ps, " (без комментариев)");             // a remark under three characters
 
+    // A remark of exactly three characters is shown as it is.
+    dir.Write("short.qsf", "[info]\r\nps=вот\r\n");
+    EXPECT_EQ(DescribeTheme(fw::IniFile(dir.File("short.qsf"))).ps, "вот");
+
     // The built-in theme's panels come from constants, with the messenger link reduced to digits
     // by DigitsOnlyText.
     p = BuiltInThemePanels();
@@ -140,5 +178,20 @@
     EXPECT_EQ(p.ps, "");
 }
 
+// An unknown theme has a dash in every caption, no remark, and nothing for a click to open.
+TEST(ThemeCheck, UnknownPanels) {
+    const ThemePanels p = UnknownThemePanels();
+    for (const std::string& caption : {p.selected, p.name, p.version, p.author, p.mail, p.web, p.icq})
+        EXPECT_EQ(caption, " -");
+    EXPECT_TRUE(p.ps.empty());
+    for (const std::string& link : {p.mailLink, p.webLink, p.icqLink}) EXPECT_EQ(link, "");
+}
+
+// The quotes around a name with blanks go; a name without quotes stays as it is.
+TEST(ThemeCheck, UnquotedName) {
+    EXPECT_EQ(UnquotedFileName("\"C:\\my themes\\autumn.qsf\""), "C:\\my themes\\autumn.qsf");
+    EXPECT_EQ(UnquotedFileName("C:\\themes\\autumn.qsf"), "C:\\themes\\autumn.qsf");
+}
+
 }  // namespace
 }  // namespace quon::config
